Several of the plug-in host tests can pass when the host is wrong. The Loopback "loaded once" check accepts two null answers, and the shared-bundle check accepts two "unknown pointer" answers. The stored dictionary only has to lack its old entry. Missing list terminators can be hidden by leftover stack contents, and writes past a given buffer size can go unnoticed. For refused plug-ins, the unload check looks at one bundle whichever file was refused, and the reason may come from an earlier load. Make these checks fail when the behaviour they describe is absent, so that a regression in the host shows up.

The weakness is the same in seven places: a check is phrased so that a broken host can satisfy it. None of these checks is wrong about what the host should do. They compare two answers that can both be the failure value, look for the absence of a text in a value that may itself be gone, or read memory that nobody prepared. I want each of them to depend on the behaviour that its comment or message describes, and I want the existing expectations to stay.

The clearest case is `EXPECT_EQ(host.FindObject(5), host.FindObject(5)) << "loaded once"`. If the host cannot load Loopback at all, both calls return null, null equals null, and the test passes. I take the pointer once, assert that it is not null, and then require that a second request returns the same pointer and leaves `RecordCount` unchanged. I also require that the object differs from `shell` and that `QueryIDFromPtr` maps it to 5, as the lines just above already do for 11.

The shared bundle has the same flaw. `QuerySubsysDllHandle` answers -1 for an object that it does not know, so comparing the handles of ids 2 and 6 with each other also succeeds when both are -1. With the present lines, -1 and -1 pass. With the new lines the first handle must differ from -1 before the second is compared with it. Asking about `&host`, which is no plug-in object, pins -1 as the answer for a stranger, so the inequality has a clear meaning.

In that test nothing says that ids 2 and 6 are two objects either. A host that recorded one object under both ids would still give two non-null answers and equal handles. Each record owns its object, so the two pointers have to differ, and each has to map back to its own id. I assert the two pointers first, because there is no use in asking for the handle of a null object.

The dictionary check after a version mismatch reads the stored value and only requires that "Old Thing" is absent. An erased or empty value satisfies that just as well as a rebuilt one. The comment at the top of that section says that the value is "ignored and replaced", so the test should look at the replacement. The rebuilt value now has to contain "Local Shell=11" and "_Version=6.44", and must no longer contain "_Version=6.43". I print the whole value on failure, since a bare position of -1 explains little.

The `list` lambda checks the terminators at index `n`, but `names` and `ids` start uninitialised. Whatever the stack holds there can happen to be null or -1, most easily the terminators left by an earlier call of the same lambda. Suppose one call returns 3 entries and writes its terminators at index 3, and the next call also returns 3 but forgets them. The old values are probably still in place, and the checks pass. Filling `names` with `buf` and `ids` with -2 before each call means that only the host can have written a null or a -1.

The same lambda uses `n` as an index without looking at it. The arrays have 8 slots, so an answer of 8 would read one slot past the end, and a larger answer would also send the loop past it. The lambda returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` with an early return of an empty string reports the count and avoids the bad read. Making the arrays larger would remove only the read at exactly 8, and it would hide an answer that leaves no room for a terminator.

For `MatchParms`, the small buffer is exactly as large as the room passed in, and only the string before the NUL is compared. Take a host that copies all of "[9]host.example" and then puts a NUL at index 7. The buffer reads "[9]host", so the present check passes, although the copy has written "example" and its NUL into the 8 bytes behind the array. Only a sanitizer or luck would reveal it. With a 32-byte buffer filled with '#', those 8 bytes are no longer '#', and the new comparison fails.

Once the buffer is larger than the room, it costs little to try the boundary as well. The replacement has 15 characters, so a room of 16 holds it whole and a room of 15 loses its last letter. Together with the existing room of 8, these rows catch an off-by-one in either direction. They rest on the rule that the existing check already states, which is room minus one characters and a terminator.

`GetEnqString` has the same blind spot. The buffer is always 64 bytes, and the row with a room of 5 expects "long". A host that writes "long answer" and then a NUL at index 4 produces a buffer that compares equal, because `EXPECT_STREQ` stops there. I fill the buffer with '#' and require that the bytes from `c.max` on are untouched. For rows with a room of 64 that tail is empty, so the check holds trivially there and matters for the room of 5. The host's header promises at most max - 1 characters and a terminator, so this asks for nothing new.

The loop over misbehaving plug-ins has two problems. First, the unload check always probes quimrel.so, even for the rows that hand in quimrel2.dll and umbrel.dll. If the host kept quimrel2.so mapped after refusing it for having no entry point, nothing would notice. Probing only the row's own file would lose the quimrel.so check on those two rows, so I probe all three staged files after each refusal. The host should drop a bundle without entry points just as it drops one with a bad answer, and the header says that such a refusal leaves the host as it was.

Second, each round forgets the dictionary before it constructs the host. The host then probably loads the staged files while it builds a new dictionary, and may record faults of its own before `InitModule` is called. For the umbrel.dll row, a "does not load" left over from the construction would satisfy the reason check even if `InitModule` recorded nothing. The test needs a host whose `LastFault` is known to be empty when the call is made.

There is no way to reset the fault from outside, and adding one only for a test is not justified. A stored dictionary of the matching version is enough, since the host takes such a value as it is and has no reason to scan the folder. So each row runs twice: once as today with no dictionary, and once with "Secure Shell=9|_Version=6.44|" stored and `LastFault` required to be empty before the call. Replacing the first run by the second would be shorter, but it would lose the case in which the host is constructed over misbehaving bundles, so I keep both.

The two runs of a row share the same expectations, so an inner loop suits them better than a second copy of the assertions. The run with the stored value comes second, because it simply overwrites what the first host left. The host built after the loop, for an Intro that gives no id, then finds that stored dictionary. That should not matter to it, since it checks only what `InitModule` and `RecordCount` answer. No product code has to change for any of this.

@@ -94,7 +94,12 @@
         EXPECT_EQ(host.QueryIDFromName("Old Thing"), -1);
         EXPECT_EQ(host.QueryIDFromName("Local Shell"), 11);
     }
-    EXPECT_EQ(StoredDictionary().Pos("Old Thing"), -1);
+    // An erased value would lack the old entry too, so the replacement itself is looked at.
+    STRING rebuilt = StoredDictionary();
+    EXPECT_EQ(rebuilt.Pos("Old Thing"), -1) << rebuilt.Buf();
+    EXPECT_EQ(rebuilt.Pos("_Version=6.43"), -1) << rebuilt.Buf();
+    EXPECT_NE(rebuilt.Pos("Local Shell=11"), -1) << rebuilt.Buf();
+    EXPECT_NE(rebuilt.Pos("_Version=6.44"), -1) << rebuilt.Buf();
 
     // A value of this version is taken as it is.
     reg.Write("Dictionary.DEV", "Secure Shell=9|_Version=6.44|");
@@ -137,7 +142,14 @@
     QORSUBSYSTEM* shell = host.FindObject(11);
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(host.QueryIDFromPtr(shell), 11);
-    EXPECT_EQ(host.FindObject(5), host.FindObject(5)) << "loaded once";
+    // Two null answers would be equal as well, so the first one has to be an object.
+    QORSUBSYSTEM* loopback = host.FindObject(5);
+    ASSERT_NE(loopback, nullptr);
+    EXPECT_NE(loopback, shell);
+    EXPECT_EQ(host.QueryIDFromPtr(loopback), 5);
+    int const records = host.RecordCount();
+    EXPECT_EQ(host.FindObject(5), loopback) << "loaded once";
+    EXPECT_EQ(host.RecordCount(), records) << "no second record for the same id";
 }
 
 TEST_F(SubsysTest, ForceLoadFlags)
@@ -166,13 +178,24 @@
     // right after the last entry.
     auto list = [&](int strict) {
         char* names[8];
-        char buf[8 * 64];
+        char buf[8 * 64] = {};
         int ids[8];
+        // Neither filler is a terminator, so one the host leaves out cannot be there by chance, say
+        // from the call before.
+        for (char*& name : names)
+            name = buf;
+        for (int& id : ids)
+            id = -2;
         int n = host.QueryList(names, buf, ids, 8, -1, strict);
+        // The terminators sit at index n, so the arrays need room for one slot past the count.
+        if (n < 0 || n >= 8) {
+            ADD_FAILURE() << "QueryList answered " << n;
+            return std::string();
+        }
         std::string out;
         for (int i = 0; i < n; ++i)
             out += std::string(names[i]) + "=" + std::to_string(ids[i]) + ";";
-        // The terminators sit at index n, so the arrays need room for one slot past the count.
+        // Only the host can have put these two here.
         EXPECT_EQ(names[n], nullptr);
         EXPECT_EQ(ids[n], -1);
         return out;
@@ -245,11 +268,27 @@
         EXPECT_EQ(host.MatchParms(c.id, parm, sizeof parm, c.replace, 0), c.result) << c.parm;
         EXPECT_STREQ(parm, c.after) << c.id << " " << c.parm;
     }
-    // Eight bytes hold "[9]host" and its terminator: seven characters and the NUL.
-    char small[8];
-    strcpy(small, "[3]");
-    host.MatchParms(9, small, sizeof small, 1, 0);
-    EXPECT_STREQ(small, "[9]host") << "cut to the room given";
+    // Eight bytes hold "[9]host" and its terminator: seven characters and the NUL. The whole
+    // replacement, "[9]host.example", needs sixteen.
+    struct {
+        int room;
+        char const* after;
+    } const rooms[] = {
+        {8, "[9]host"},
+        {15, "[9]host.exampl"},
+        {16, "[9]host.example"},
+    };
+    // The buffer is larger than the room the host is told of, and its filler shows a write past
+    // that room, which the string alone would not.
+    for (auto const& c : rooms) {
+        char parm[32];
+        memset(parm, '#', sizeof parm);
+        strcpy(parm, "[3]");
+        host.MatchParms(9, parm, c.room, 1, 0);
+        EXPECT_STREQ(parm, c.after) << "cut to the room given";
+        EXPECT_EQ(std::string(parm + c.room, sizeof parm - c.room), std::string(sizeof parm - c.room, '#'))
+            << "written past a room of " << c.room;
+    }
 }
 
 TEST_F(SubsysTest, SetParmTagsAndReplacesForeignStrings)
@@ -291,11 +330,20 @@
         // refusal or because everything is already loaded.
         EXPECT_EQ(host.InitModule("quimrel.dll"), 0);
         EXPECT_EQ(host.RecordCount(), 2);
-        EXPECT_NE(host.FindObject(2), nullptr);
-        EXPECT_NE(host.FindObject(6), nullptr);
+        QORSUBSYSTEM* two = host.FindObject(2);
+        QORSUBSYSTEM* six = host.FindObject(6);
+        ASSERT_NE(two, nullptr);
+        ASSERT_NE(six, nullptr);
+        EXPECT_NE(two, six) << "each sub-module has an object of its own";
+        EXPECT_EQ(host.QueryIDFromPtr(two), 2);
+        EXPECT_EQ(host.QueryIDFromPtr(six), 6);
         // Both objects come from the same library handle, so the bundle is shared rather than
-        // mapped twice.
-        EXPECT_EQ(host.QuerySubsysDllHandle(host.FindObject(2), 0), host.QuerySubsysDllHandle(host.FindObject(6), 0));
+        // mapped twice. A pointer the host does not know answers -1, which must not pass for a
+        // shared handle.
+        EXPECT_EQ(host.QuerySubsysDllHandle(&host, 0), -1);
+        intptr_t const handle = host.QuerySubsysDllHandle(two, 0);
+        EXPECT_NE(handle, -1);
+        EXPECT_EQ(host.QuerySubsysDllHandle(six, 0), handle);
         EXPECT_TRUE(BundleMapped(path));
         // Clean-up drops both records, and the bundle is unmapped only once neither object holds
         // it.
@@ -333,20 +381,32 @@
         {"", "quimrel2.dll", "no entry point"},
         {"", "umbrel.dll", "does not load"},
     };
-    // Each case forgets the dictionary and builds a fresh host, so an earlier refusal cannot shape
-    // the next one.
+    // Each case meets two fresh hosts, so an earlier refusal cannot shape the next one. The first
+    // finds no dictionary and builds one over the misbehaving files. The second takes a stored one
+    // of the matching version, so the only fault it can hold is the one InitModule records.
     for (auto const& c : cases) {
-        setenv("QOR_TESTPLUG", c.mode, 1);
-        ForgetDictionary();
-        SUBSYS host(Session, SS_TYPE_DEVICE);
-        // InitModule gets a ".dll" name and reaches the staged ".so" file, the one BundleMapped
-        // checks.
-        EXPECT_EQ(host.InitModule(c.file), 1) << c.mode << " " << c.file;
-        EXPECT_EQ(host.RecordCount(), 0) << c.mode;
-        EXPECT_NE(host.LastFault().Pos(c.reason), -1) << c.mode << ": " << host.LastFault().Buf();
-        // Even a bundle that did load and then answered badly is unmapped again when it is
-        // refused.
-        EXPECT_FALSE(BundleMapped(stage.PlugIns() + "/quimrel.so")) << "refused bundles are unloaded";
+        for (bool stored : {false, true}) {
+            setenv("QOR_TESTPLUG", c.mode, 1);
+            if (stored) {
+                REGISTRY reg(REGISTRY::CURRENT_USER, "Software\\Tarvo\\", "QOR6\\Subsystems", REGISTRY::READWRITE);
+                reg.Write("Dictionary.DEV", "Secure Shell=9|_Version=6.44|");
+            } else {
+                ForgetDictionary();
+            }
+            SUBSYS host(Session, SS_TYPE_DEVICE);
+            if (stored) {
+                EXPECT_FALSE(host.LastFault().NotEmpty()) << c.mode << ": " << host.LastFault().Buf();
+            }
+            // InitModule gets a ".dll" name and reaches the staged ".so" file.
+            EXPECT_EQ(host.InitModule(c.file), 1) << c.mode << " " << c.file;
+            EXPECT_EQ(host.RecordCount(), 0) << c.mode;
+            EXPECT_NE(host.LastFault().Pos(c.reason), -1) << c.mode << ": " << host.LastFault().Buf();
+            // Even a bundle that did load and then answered badly is unmapped again when it is
+            // refused, whichever of the staged files it is.
+            for (char const* file : {"quimrel.so", "quimrel2.so", "umbrel.so"})
+                EXPECT_FALSE(BundleMapped(stage.PlugIns() + "/" + file))
+                    << "refused bundles are unloaded: " << file << " after " << c.mode << " " << c.file;
+        }
     }
     // An Intro that gives no id is no fault, but loads nothing.
     setenv("QOR_TESTPLUG", "fault:9:1", 1);
@@ -495,11 +555,14 @@
     for (auto const& c : cases) {
         strcpy(Session.Prof.EnqString, c.enq);
         char buf[64];
+        memset(buf, '#', sizeof buf);
         // A room of 5 keeps "long", four characters and a terminator, and the returned STRING
         // matches the buffer.
         STRING answer = pub.GetEnqString(buf, c.max);
         EXPECT_STREQ(answer.Buf(), c.answer) << c.enq;
         EXPECT_STREQ(buf, c.answer) << c.enq;
+        // The filler behind the room is untouched; the string alone would not show a write there.
+        EXPECT_EQ(std::string(buf + c.max, sizeof buf - c.max), std::string(sizeof buf - c.max, '#')) << c.enq;
     }
     // With no status line, SetLedMode answers 0.
     EXPECT_EQ(pub.SetLedMode(1), 0) << "no status line";
